Confirming and cancelling the proxy dialog each carry their own copy of the step that brings the return window to the front if it still exists. Keep that rule, with its explanation, in one place so the two paths cannot drift apart. Behaviour stays the same.

OnCancel and the end of ProMsgUnsetProxy both test m_pReturnWnd and, when it is set, pass it to CTansyApp::BringWindowToFront. Only OnCancel explains the test: m_pReturnWnd is a QPointer, so it is null both when no window was set and when the window has since been destroyed. Someone reading the confirming path finds the same condition without that explanation, and a later change to one copy could easily miss the other.

I put the test and the call into a small function, ShowReturnWnd, in the unnamed namespace beside kProxyRecord. It needs nothing private from the dialog, so a file-local function is enough and the class declaration stays as it is. It takes a plain QWidget pointer, because QPointer converts to one implicitly and the present calls to BringWindowToFront already rely on that conversion. The explanation moves with the test, reworded to say that the callers hold the window in a QPointer.

I considered merging the whole ending of both paths, but they differ. ProMsgUnsetProxy brings the window forward, then calls RevisePrxoyButton, then accept, whereas OnCancel finishes with reject. Sharing only the common step leaves each order and each dialog result untouched. The null test has to stay inside the function, since the dialog may be opened without a return window and I would not assume that BringWindowToFront accepts null.

Take a live login window as m_pReturnWnd: today both paths call BringWindowToFront with it once, and with ShowReturnWnd they still do. If that window is destroyed while the dialog is open, the QPointer yields nullptr; today the call is skipped, and ShowReturnWnd(nullptr) skips it too. In both cases the dialog still ends with accept or reject. A test should pin down confirming and cancelling with a live window, with none set, and with one deleted beforehand, checking the dialog's result each time.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr char kProxyRecord[] = "30300309";
+
+// Brings the window to return to in front, when there is one. The callers keep it in a QPointer,
+// which turns null when the window is destroyed, so this test covers a window already gone as well
+// as one never set.
+void ShowReturnWnd(QWidget* window)
+{
+    if (window)
+        CTansyApp::BringWindowToFront(window);
+}
 
 } // namespace
 
@@ -119,10 +128,7 @@
 
 void CProxySetDlg::OnCancel()
 {
-    // The QPointer turns null when the window is destroyed, so this test covers a window already
-    // gone as well as one never set.
-    if (m_pReturnWnd)
-        CTansyApp::BringWindowToFront(m_pReturnWnd);
+    ShowReturnWnd(m_pReturnWnd);
     reject();
 }
 
@@ -148,8 +154,7 @@
     // Sent after the record is saved, so that a receiver reading it on this code finds the new
     // values.
     Untils::SendCopyData2VD({kShellProxyChange, 0, {}});
-    if (m_pReturnWnd)
-        CTansyApp::BringWindowToFront(m_pReturnWnd);
+    ShowReturnWnd(m_pReturnWnd);
     RevisePrxoyButton();
     accept();
 }
